The symbolic link test should also check that a write through a link keeps the target's permissions. For a link loop it only checks the error from one of the two links. It should cover both, and confirm that the links and folders stay intact, because a failed write must leave nothing behind.

After the first write through the link, the test checks the target's bytes, the value read back and the folder entries, but not the target's mode. A replaced file is probably a newly created one, so its mode has to be carried over deliberately, and a link adds a way to get that wrong: the mode could be taken from the link instead of the target. The loop part has a similar gap. It calls ExpectWriteError for loop-a.ini and ends there, so a write that reported the right error but replaced a link or left a temporary file would still pass.

For the mode, I set real/s.ini to 0604 and write again through the same Ini object. TIniFile opens the file anew for every write, so reusing the object is sound. I choose 0604 because the usual creation modes, such as 0600 or 0644, differ from it, so a lost mode shows up. The content check expects k=3, which proves that the second write really reached the target and that the mode is not simply that of an untouched file.

For the loop, I name each link in turn and read both links after each failure. With the present lines, a write to loop-a.ini that turned loop-b.ini into a regular file would go unnoticed as long as the message was right. With the new lines, read_symlink on loop-b.ini throws in that case and the test fails. A write to loop-b.ini, which is not tried today, must give the same "Too many levels of symbolic links" reason with its own path.

The closing Entries checks belong after the loop writes, because they then also cover the file made through dangling.ini. The top folder must hold the four links and real, and real must hold new.ini and s.ini. I keep this in the existing test, since the links it needs are already there, and TIniFile itself needs no change.

@@ -353,6 +353,12 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real"}));
   EXPECT_EQ(Entries("real"), std::vector<std::string>{"s.ini"});
 
+  // The permissions kept are those of the target, not those of the link or of a new file.
+  ASSERT_EQ(::chmod(Path("real/s.ini").c_str(), 0604), 0);
+  Ini.WriteString("A", "k", "3");
+  EXPECT_EQ(ModeOf(Path("real/s.ini")), 0604u);
+  EXPECT_EQ(Get("real/s.ini"), "; keep me\r\n[A]\r\nk=3\r\n");
+
   // A link to a missing file creates that file.
   std::filesystem::create_symlink("real/new.ini", Path("dangling.ini"));
   // A file created through a dangling link gets CRLF breaks, like any new file.
@@ -362,8 +368,18 @@
 
   std::filesystem::create_symlink("loop-b.ini", Path("loop-a.ini"));
   std::filesystem::create_symlink("loop-a.ini", Path("loop-b.ini"));
-  // Two links pointing at each other fail with the system's ELOOP text.
-  ExpectWriteError(Path("loop-a.ini"), "A", "k", "v", "Too many levels of symbolic links");
+  // Two links pointing at each other fail with the system's ELOOP text, whichever of them is
+  // named, and both links stay as they were.
+  for (const char* Name : {"loop-a.ini", "loop-b.ini"}) {
+    SCOPED_TRACE(Name);
+    ExpectWriteError(Path(Name), "A", "k", "v", "Too many levels of symbolic links");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("loop-a.ini")), "loop-b.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("loop-b.ini")), "loop-a.ini");
+  }
+  // Neither folder holds anything but the links and the files written through them.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.ini", "link.ini", "loop-a.ini",
+                                                 "loop-b.ini", "real"}));
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"new.ini", "s.ini"}));
 }
 
 struct BadEntry {
